The rules for a ticket directory's entry files are spelled out several times in the store. The name of a header file is built separately for the opening ticket, for each entry of a thread and for the free-number search. The sender, name, subject, time and body are also copied from disk twice, once for a ticket and once for a thread entry. A later change to one copy can easily miss the others. Please state the header naming and the reading of these shared fields once each. Results, errors and the handling of unreadable entries must stay as they are.

A ticket directory holds numbered entries, each with a header `NNN.conf` and a text `NNN.msg`. The code states that layout in several forms. `LoadTicket` appends the literals `"/000.conf"` and `"/000.msg"`, the loop in `LoadTicketThread` formats `"/{:03d}.conf"` and `"/{:03d}.msg"`, and `DrawTicketNumber` appends `"/000.conf"` again. The directory scan does the reverse and recognises a header name by its length, its suffix and three digits. These forms agree today, but nothing ties them together.

The second repetition is in how an entry is read. `LoadTicket` and the thread loop both call `da::ReadKV`, copy `subject`, `from` and `name`, take the time from `HeaderTime`, and read the text through `ReadOrEmpty`. The opening entry goes through both copies, because a thread holds it as the ticket and again as its first entry. If the two copies drifted apart, one response could describe the same entry in two ways.

I want three small helpers in the anonymous namespace. `HeaderPath` builds a header path from a directory and a sequence number, `HeaderSeq` turns a bare file name back into that number, and `ReadEntry` reads one entry. Keeping the first two side by side makes it plain that one is the inverse of the other. The body name then occurs only inside `ReadEntry`, so it needs no helper of its own.

`Ticket` and `TicketEntry` are separate structs that both have `Subject`, `From`, `Name`, `Time` and `Body`. A common base struct would express that, but it belongs in the header and would alter types that the rest of the program uses. Returning a `TicketEntry` and copying its fields into a `Ticket` would only replace one list of assignments with another. A template over the output object fills either struct directly and stays private to this file.

A ticket also needs `type`, `user`, `status` and `priority`, which a thread entry does not carry. `ReadEntry` therefore returns the parsed header, and `LoadTicket` takes those keys from it without opening the file a second time. The check for a missing `type` key stays in `LoadTicket`, since the default of `message` concerns tickets only. The thread loop needs nothing more from the header and only tests whether the read succeeded.

The two callers treat a failed header read differently, and that has to survive. `LoadTicket` turns a missing file into `kNotFound` and passes other errors on, while the thread loop skips the entry. `ReadEntry` hands back the error from `da::ReadKV` unchanged and leaves the decision to its caller. It assigns no field before the header has been read, so a failure leaves nothing half filled. An unreadable body still gives an empty string, because `ReadOrEmpty` remains the only way to it. The `body` flag also has to be a parameter: `LoadTicket` reads the text only on request, and the thread loop always does.

For the file name, the scan currently tests three characters with `std::all_of` and then computes the value by hand. `ParseUint64` from the strings header does both, as it accepts one or more ASCII digits and no sign. `parseTicketNumber` would be the wrong tool here, because ticket ids may carry a leading sign. With it, a stray file called `+42.conf` would pass as entry 42, although the present scan ignores that file. Three digits give at most 999, so the cast to `int` is safe.

Some names show that the scan keeps its meaning. For `042.conf` the present arithmetic gives 0 * 100 + 4 * 10 + 2, which is 42, and `ParseUint64` on `042` also gives 42. `+42.conf` has eight characters and the right suffix, but today `std::all_of` stops at the plus sign, and in the new code `ParseUint64` returns nothing. `1000.conf` has nine characters and fails the length check both ways. In the other direction, `HeaderPath` with 0 ends in `/000.conf`, exactly the literal that it replaces.

`DrawTicketNumber` gets only the path from `HeaderPath`. It must keep calling `lstat` itself, since a dangling symlink has to count as taken, and reading the header would follow the link. The path is still a temporary that lives until the whole condition has been evaluated, so `errno` is compared right after the call, as it is now.

A test should pin down what the two readers share and where they differ. A directory with `000.conf`, `002.conf` without a `002.msg`, and the stray names `+42.conf` and `1000.conf` should give a thread with exactly the entries 0 and 2, the second with an empty body. The ticket and the first entry should agree on subject, sender, name, time and body. Loading the same ticket without its body should leave `Body` empty, and a directory without `000.conf` should still give `kNotFound`. These expectations hold under the present code too, so they can be written before the refactoring.

@@ -47,6 +47,36 @@
   return data ? *data : std::string();
 }
 
+// The header of entry `seq` in a ticket directory: 0 gives "<dir>/000.conf".
+std::string HeaderPath(const std::string& dir, int seq) {
+  return dir + fmt::format("/{:03d}.conf", seq);
+}
+
+// The inverse for a bare file name: "042.conf" gives 42, a name of any other form nullopt.
+std::optional<int> HeaderSeq(std::string_view name) {
+  // "NNN.conf" is exactly eight characters long, which rules out 1000.conf.
+  if (name.size() != 8 || !name.ends_with(".conf")) return std::nullopt;
+  // ParseUint64 takes digits alone, so a signed name such as "+42.conf" is refused too.
+  const auto seq = ParseUint64(name.substr(0, 3));
+  if (!seq) return std::nullopt;
+  return static_cast<int>(*seq);
+}
+
+// Reads entry `seq` into the fields that Ticket and TicketEntry share, the text only when `body`.
+// Returns the header for the keys that only a ticket has; when it cannot be read, the read error
+// is returned as it is and `out` stays untouched.
+template <typename Item>
+Result<da::KV> ReadEntry(const std::string& dir, int seq, bool body, Item& out) {
+  const std::string header = HeaderPath(dir, seq);
+  da::KV kv = TRY(da::ReadKV(header));
+  out.Subject = kv.Get("subject");
+  out.From = kv.Get("from");
+  out.Name = kv.Get("name");
+  out.Time = HeaderTime(kv, header);
+  if (body) out.Body = ReadOrEmpty(dir + fmt::format("/{:03d}.msg", seq));
+  return kv;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseTicketNumber(std::string_view id) {
@@ -70,26 +100,20 @@
 
 Result<Ticket> LoadTicket(const da::Root& root, std::string_view id, bool body) {
   const std::string dir = TRY(TicketDir(root, id));
-  const std::string header = dir + "/000.conf";
-  auto kv = da::ReadKV(header);
+  Ticket t;
+  auto kv = ReadEntry(dir, 0, body, t);
   if (!kv) {
     if (IsNotExist(kv.error())) return Fail(kNotFound);
     return Fail(kv.error());
   }
-  Ticket t;
   // The dereference holds because TicketDir has already failed for an id that does not parse.
   t.Number = *parseTicketNumber(id);
   t.ID = FormatTicketID(t.Number);
   // Tests for the key and not for its value: a header with an empty "type" keeps the empty type.
   t.Type = kv->Has("type") ? kv->Get("type") : "message";
-  t.Subject = kv->Get("subject");
-  t.From = kv->Get("from");
-  t.Name = kv->Get("name");
   t.User = kv->Get("user");
   t.Status = kv->Get("status");
   t.Priority = da::parseInt(kv->Get("priority"));
-  t.Time = HeaderTime(*kv, header);
-  if (body) t.Body = ReadOrEmpty(dir + "/000.msg");
   return t;
 }
 
@@ -104,28 +128,15 @@
   if (d == nullptr) return Fail(PathError("open", dir, errno));
   std::vector<int> seqs;
   while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    // "NNN.conf" is exactly eight characters long, which rules out 1000.conf.
-    if (name.size() != 8 || !name.ends_with(".conf")) continue;
-    if (!std::all_of(name.begin(), name.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    // "042.conf" gives 0 * 100 + 4 * 10 + 2 = 42.
-    seqs.push_back((name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0'));
+    if (const auto seq = HeaderSeq(e->d_name)) seqs.push_back(*seq);
   }
   ::closedir(d);
   // readdir promises no order, so the sequence is established here.
   std::sort(seqs.begin(), seqs.end());
   for (int seq : seqs) {
-    const std::string header = dir + fmt::format("/{:03d}.conf", seq);
-    auto kv = da::ReadKV(header);
-    if (!kv) continue;
     TicketEntry entry;
     entry.Seq = seq;
-    entry.From = kv->Get("from");
-    entry.Name = kv->Get("name");
-    entry.Subject = kv->Get("subject");
-    entry.Time = HeaderTime(*kv, header);
-    entry.Body = ReadOrEmpty(dir + fmt::format("/{:03d}.msg", seq));
+    if (!ReadEntry(dir, seq, true, entry)) continue;
     thread.Entries.push_back(std::move(entry));
   }
   return thread;
@@ -177,7 +188,7 @@
     struct stat st;
     // lstat looks at the link itself, so even a dangling symlink named 000.conf keeps the number
     // taken.
-    if (::lstat((dir + "/000.conf").c_str(), &st) != 0 && errno == ENOENT) return n;
+    if (::lstat(HeaderPath(dir, 0).c_str(), &st) != 0 && errno == ENOENT) return n;
   }
 }
 
